The column names of the invoice lines view are written out separately in the `InvoiceLines` query, in its column layout, in the priced layout's width adjustments and in the list of summed columns. If someone renames a column in the query and misses one of the others, nothing fails: the column disappears from the grid, loses its wider share after pricing or drops out of the totals. Please describe each column of that view once in this source, so that these parts cannot drift apart. Result columns, their order, widths and totals must stay exactly as they are today.

The invoice lines view depends on the same Russian names in four places. `InvoiceLines` assigns them as SQL aliases, `InvoiceLinesLayout` repeats sixteen of them with a share of the width, `InvoicePricedLinesLayout` compares three of them with `qstrcmp`, and `InvoiceLinesSummedColumns` repeats seven. The only link between these places is a comment saying that a renamed alias must change elsewhere too, and neither the compiler nor the SQL engine checks it.

The failure is silent because of how the names are used. A column of the result that the layout does not name is hidden, and both views test `InvoiceLinesSummedColumns().contains(name)` to decide what goes into the totals. Suppose `a.income as Приход` gets a different alias in the SELECT alone. The query still succeeds, the layout still holds `Приход` at 0.04, which no longer matches anything, and the renamed column is neither laid out nor summed.

The cause is that a column has no single description. Its expression, alias, width, width after pricing and membership in the totals are all properties of one column, yet they are kept in separate lists. I want one constant table, `kLineColumns`, with one entry per result column, and I want the SELECT list, both layouts and the summed names to be derived from it.

Named constants for the aliases would be a smaller step, but I do not think they are enough. They would prevent a spelling mismatch, but a new column would still have to be entered in several lists, and the SELECT would become a long concatenation of constants. Reading the layout from the query's result is no better, because the widths have to come from somewhere and the layout functions take no database.

A single table works because the orders already agree. The sixteen laid-out names follow the SELECT from `Наименование` to `КолЦенников`, and the seven summed names follow it from `Колво` to `Приход`. One pass over the entries in SELECT order therefore gives each list in its present order, and no separate position field is needed.

Not every column has every property, so the later fields of `LineColumn` have defaults. Columns such as `s.doc`, `s.ean` and `s.nline` have no alias today. They must stay without one, so that the engine goes on naming them as it does now. `s.code` does have the alias `Код` but appears in no layout, so its share stays 0 and `LinesLayout` skips it. `s.ExpirationDate` is selected twice, once as `Годен` and once plain, and both entries have to stay.

The priced layout differs from the normal one in three columns only: `%`, `Прибль` and `Приход` go from 0.04 to 0.05. I give those entries a `pricedShare` of 0.05 and let 0 mean that pricing does not change the width. For `a.profit`, the present lines give 0.04 in the normal layout and 0.05 in the priced one, and the table gives the same two values. For `a.margin`, both layouts stay at 0.05. The totals therefore remain 0.96 and 0.99, and I record both sums beside the table.

The alias `%` needs care when the SQL text is built. It has to be quoted, as it is today, and the simplest rule is to quote every alias. Quotes in SQL delimit the identifier and are not part of it, so `s.code as "Код"` yields the same column name as the unquoted form. The alias goes through a single `arg` call on its own small string, and the pieces are then joined by concatenation. A percent sign in the text is therefore never taken for a placeholder.

The FROM, WHERE and ORDER BY clauses stay as literal text. They refer to `s.doc`, `s.name` and `s.nline` rather than to aliases, so renaming a column in the table cannot break them. The SELECT list is assembled on each call of `InvoiceLines`. That means joining 26 short strings ahead of a database query, so I see no reason to store the result. The layouts and the summed names remain function-local statics returned by reference, which suits callers that keep the reference.

`kLinesCaptionColumn` already holds `Наименование` for the totals row. The table can use that constant as the alias of `s.name`, so the caption column cannot drift from the query either. Because it is `constexpr`, the whole table can be `constexpr` as well, and no question of initialization order arises. `ColumnShare` stores a `const char *`, and the pointers from the table refer to string literals, so they stay valid for the whole run.

I leave the invoice list alone. Its aliases are shared only between one SELECT and one short layout, with no priced variant and no totals, so the opening comment should keep its warning for that pair and point to the table for the lines. Code elsewhere that looks up a lines column by name, which the pricing command probably does, would still have to follow a rename. That remains to be checked whenever a name really changes.

A test should pin down the observable lists. `InvoiceLines` should return 26 columns in the present order, beginning with `doc`, `data`, `Код` and `Наименование` and ending with `nline`. Each name in `InvoiceLinesLayout` and in `InvoiceLinesSummedColumns` should be found among them, and `Код` should be absent from the layout. The priced layout should differ from the normal one in exactly the three columns at 0.05. A row with a known `a.percent` value, read through `%`, would cover the quoted alias.

@@ -1,8 +1,9 @@
 /*
  * Runs the invoices tab's queries and holds the column layouts its views use. InvoiceList and
  * InvoiceLines each bind named parameters into one SELECT through db.exec and hand the query to
- * ResultRows::read. The Russian aliases in those SELECTs are the names that the layouts and the
- * summed-columns list refer to, so a renamed alias must be renamed there too. DeleteInvoice asks
+ * ResultRows::read. InvoiceList's Russian aliases are repeated in its layout, so a renamed alias
+ * must be renamed there too. The SELECT list of InvoiceLines, its two layouts and its summed
+ * columns are all built from kLineColumns. DeleteInvoice asks
  * first, then deletes one document from three tables in one transaction. The layouts are
  * function-local statics, built on first call and returned by reference.
  */
@@ -14,6 +15,42 @@
 #include <QSqlQuery>
 
 namespace invoices {
+
+namespace {
+
+// One result column of InvoiceLines. Without an alias it keeps the engine's name; with a share of 0
+// no layout names it, so it is hidden. A pricedShare of 0 means that pricing keeps the share.
+struct LineColumn {
+    const char *expression;
+    const char *alias = nullptr;
+    double share = 0;
+    bool summed = false;
+    double pricedShare = 0;
+};
+
+// In SELECT order, which is also the order of the layouts and of the summed columns. The shares
+// add up to 0.96, and to 0.99 after pricing.
+constexpr LineColumn kLineColumns[] = {
+    {"s.doc"}, {"s.data"}, {"s.code", "Код"}, {"s.name", kLinesCaptionColumn, 0.27},
+    {"s.ExpirationDate", "Годен", 0.05}, {"s.manufacturer"}, {"s.gosprice", "Реестр", 0.05},
+    {"PriceManufacturer", "ПроизБезНДС", 0.055}, {"PriceManufacturerNDS", "ПроизСНДС", 0.055},
+    {"PriceProducer", "ЦенаБезНДС", 0.055}, {"s.price", "ЦенаСНДС", 0.055},
+    {"s.quantity", "Колво", 0.035, true}, {"s.summ", "Сумма", 0.05, true}, {"s.ExpirationDate"}, {"s.ean"},
+    {"s.serial"}, {"s.certificate"}, {"s.jnvl", "ЖВ", 0.035}, {"a.margin", "Наценка", 0.05, true},
+    {"a.percent", "%", 0.04, true, 0.05}, {"a.price", "Розница", 0.05, true},
+    {"a.profit", "Прибль", 0.04, true, 0.05}, {"a.income", "Приход", 0.04, true, 0.05},
+    {"s.producer"}, {"s.cennik_counts", "КолЦенников", 0.03}, {"s.nline"}};
+
+QList<ColumnShare> LinesLayout(bool priced)
+{
+    QList<ColumnShare> layout;
+    for (const LineColumn &c : kLineColumns)
+        if (c.share > 0)
+            layout.append(ColumnShare{c.alias, priced && c.pricedShare > 0 ? c.pricedShare : c.share});
+    return layout;
+}
+
+}  // namespace
 
 ResultRows InvoiceList(Database &db, const QDate &start, const QDate &end)
 {
@@ -33,16 +70,17 @@
 {
     // The inner join on doc and nline pairs each line with the pricing row the import writes
     // beside it; lines with equal names keep their file order through nline.
+    QStringList select;
+    for (const LineColumn &c : kLineColumns) {
+        QString item = QString::fromUtf8(c.expression);
+        if (c.alias)
+            item += QStringLiteral(" as \"%1\"").arg(QString::fromUtf8(c.alias));
+        select << item;
+    }
     QSqlQuery q = db.exec(
-        QStringLiteral(
-            "SELECT s.doc, s.data, s.code as Код, s.name as Наименование, s.ExpirationDate as Годен, s.manufacturer, "
-            "s.gosprice as Реестр, PriceManufacturer as ПроизБезНДС,\n"
-            " PriceManufacturerNDS as ПроизСНДС, PriceProducer as ЦенаБезНДС, s.price as ЦенаСНДС, s.quantity as "
-            "Колво, s.summ as Сумма, s.ExpirationDate,s.ean,s.serial\n"
-            ",s.certificate ,s.jnvl as ЖВ , a.margin as Наценка, a.percent as \"%\", a.price as Розница, a.profit as "
-            "Прибль, a.income as Приход, s.producer, s.cennik_counts as КолЦенников, s.nline\n"
-            " FROM Bills s INNER JOIN margin a ON a.doc=s.doc and a.nline=s.nline WHERE s.doc=:doc\n"
-            " ORDER BY s.name ASC, s.nline"),
+        QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) +
+            QStringLiteral("\n FROM Bills s INNER JOIN margin a ON a.doc=s.doc and a.nline=s.nline WHERE s.doc=:doc\n"
+                           " ORDER BY s.name ASC, s.nline"),
         {{QStringLiteral("doc"), doc}});
     return ResultRows::read(q);
 }
@@ -73,35 +111,25 @@
 
 const QList<ColumnShare> &InvoiceLinesLayout()
 {
-    // These shares add up to 0.96.
-    static const QList<ColumnShare> layout{
-        {"Наименование", 0.27}, {"Годен", 0.05},       {"Реестр", 0.05},    {"ПроизБезНДС", 0.055},
-        {"ПроизСНДС", 0.055},   {"ЦенаБезНДС", 0.055}, {"ЦенаСНДС", 0.055}, {"Колво", 0.035},
-        {"Сумма", 0.05},        {"ЖВ", 0.035},         {"Наценка", 0.05},   {"%", 0.04},
-        {"Розница", 0.05},      {"Прибль", 0.04},      {"Приход", 0.04},    {"КолЦенников", 0.03}};
+    static const QList<ColumnShare> layout = LinesLayout(false);
     return layout;
 }
 
 const QList<ColumnShare> &InvoicePricedLinesLayout()
 {
-    // Built once from a copy of the lines layout; qstrcmp compares names by content, not by
-    // pointer. Raising the three columns from 0.04 to 0.05 brings the total to 0.99.
-    static const QList<ColumnShare> layout = [] {
-        QList<ColumnShare> l = InvoiceLinesLayout();
-        for (ColumnShare &c : l)
-            if (qstrcmp(c.column, "%") == 0 || qstrcmp(c.column, "Прибль") == 0 || qstrcmp(c.column, "Приход") == 0)
-                c.share = 0.05;
-        return l;
-    }();
+    static const QList<ColumnShare> layout = LinesLayout(true);
     return layout;
 }
 
 const QStringList &InvoiceLinesSummedColumns()
 {
-    // These are aliases from InvoiceLines's SELECT; a renamed alias must change here too.
-    static const QStringList columns{QStringLiteral("Колво"), QStringLiteral("Сумма"),   QStringLiteral("Наценка"),
-                                     QStringLiteral("%"),     QStringLiteral("Розница"), QStringLiteral("Прибль"),
-                                     QStringLiteral("Приход")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const LineColumn &c : kLineColumns)
+            if (c.summed)
+                names << QString::fromUtf8(c.alias);
+        return names;
+    }();
     return columns;
 }
 
